endAll() is called so that no child of ours outlives the process, but it can return with some still running. A child that ignores SIGTERM survives when the timeout is shorter than kEndGrace and the process exits straight afterwards. A child of ours that another thread starts while endAll() is waiting is never told to stop, so the call uses up its whole timeout and leaves that child running. Both should be ended within the time the caller gave. The result should still be false on a time-out, and the desktop's children must still never be signalled.

endAll() takes the registry mutex, calls requestEnd() once for each child registered at that moment, and then waits on the reaped condition variable until no child without the desktops flag is left. If the timeout passes first, it returns false and does nothing more. I see two ways in which a child of ours is still running at that point, and both defeat the purpose of a call made just before exit.

The first concerns the SIGKILL. requestEnd() sends SIGTERM and sets killAt to now plus kEndGrace, which is 1000 ms. The later SIGKILL is left to the waiter, which is a detached thread of this process. If the caller passes a timeout shorter than the grace and then exits, the waiter disappears before killAt arrives. A child that ignores SIGTERM therefore never gets the SIGKILL.

The second concerns timing between threads. The loop over the children runs once, before the wait, and the wait releases the mutex. start() can then register a new child from another thread. The wait predicate counts that child, because it looks at every child in the map, but nobody has called requestEnd() for it. The call waits for something it never asked for.

Take endAll(300ms) with one child that ignores SIGTERM. Today SIGTERM goes out at 0 ms, killAt is 1000 ms, and endAll() returns false at 300 ms with the child alive. If the process exits at 310 ms, the child runs on for as long as it likes. With the new lines SIGTERM still goes out at 0 ms, and at 300 ms endAll() sends SIGKILL to the group itself before it returns false.

Now take a timeout of 2000 ms and no children at first except one that needs 200 ms to stop. Another thread starts a `sleep 60` at 100 ms. Today the sleep is not signalled, so endAll() returns false at 2000 ms and the sleep goes on. With the new lines start() sends it SIGTERM as soon as it is registered. The sleep ends almost at once, and endAll() returns true after roughly 200 ms.

For the first gap I considered passing the shorter time to the waiters by lowering killAt to the caller's deadline. That would still leave the kill to threads that race with the exit of the process, which is exactly the weakness. The thread in endAll() is the one the caller is waiting for, so it has to send the signal before it returns. killAt stays as it is, and a waiter still kills after kEndGrace when the timeout is longer than that.

I also considered sending the SIGKILL a little before the deadline, so that a short call could still return true. That needs an arbitrary margin, and it shortens the time that a well-behaved child has to finish. Killing exactly at the time-out keeps the meaning of false: not everything was reaped in the time given. A caller that wants to see the reaping as well can follow up with waitForAll().

For the second gap the registry gets a counter, ending, which is above zero while an endAll() call waits. start() reads it under the same mutex that it already holds when it registers the child, so no child can fall between the loop and the counter. The alternative is to wake endAll() on each start and let it repeat its loop, but then the condition variable named reaped would also announce starts. Refusing to start the child would be worse, since callers would get an error that has nothing to do with their program. I use a counter and not a flag because two threads may be inside endAll() together, and the first to return must not switch the behaviour off for the other.

Calling requestEnd() from start() happens before the waiter thread exists, and that is safe. The write to the eventfd stays pending there, so the waiter finds it readable at its first poll and then reads endRequested and killAt from the registry. I have to pass the entry in the map and not the local copy, because endRequested must be set on the one the waiter looks up. The desktop's children need no extra check, since requestEnd() already returns false for them.

The SIGKILL needs the same care as the one in watch(): the group may be signalled only while its leader has not been reaped. The waiter sets exited under the mutex before it calls waitpid(), so a child that is not marked exited still holds its number. I put that rule into one helper, killGroup(), which does nothing unless endRequested is set and exited is not. In watch() the call therefore has to come before exited is set, where today the assignment comes first. Both happen under one lock, so no other thread can observe the new order.

The endRequested condition also protects children that ended on their own. If a leader has exited but its waiter has not noticed yet, requestEnd() declines it, so endRequested stays false and killGroup() leaves its group alone at the time-out. What such a child left behind was handed over, and it must survive endAll() as it does now. The same condition covers the desktop's children, whose endRequested is never set.

There are consequences a caller can notice. endAll() with a timeout of 0 ms now sends SIGTERM and SIGKILL practically together, where a child used to have the full grace as long as the process lived on. When two calls overlap, the one with the shorter timeout kills the children of both. A child started during the wait still yields a valid id, and its owner is told of its end with endedByOwner set. DesktopHost calls endAll() with the default of 2000 ms, which is longer than the grace, so an ordinary stubborn child there is still killed by its waiter first.

The comment above requestEnd() says that SIGKILL comes later from the waiter, and this is no longer the whole truth, so it has to mention endAll() too. The class description also speaks only of kEndGrace as the limit. It is not wrong for end(), but a sentence about shorter timeouts would be a sensible follow-up in the header.

A test for the first gap should start a shell that ignores SIGTERM, wait until the trap is in place, call endAll() with 100 ms and expect false. It should then expect waitForAll() to succeed well before kEndGrace could have passed, with SIGKILL in the reported status. A test for the second gap needs one child that takes a moment to stop, so that endAll() is really waiting while a second thread starts a long sleep. It should expect true and endedByOwner for the sleep. A desktop child running through both cases should still be alive afterwards.

@@ -46,6 +46,10 @@
   std::condition_variable reaped;
   std::map<ChildProcess::Id, Child> children;
   ChildProcess::Id next = 1;
+  // The calls of endAll() waiting now: while there is one, a child of ours
+  // that start() registers is told to stop at once. A count, since several
+  // threads may be in endAll() together.
+  int ending = 0;
 };
 Registry& registry() {
   static auto* const r = new Registry;
@@ -55,7 +59,8 @@
 bool leaderExited(pid_t pid);
 
 // Tells the waiter of child to stop it: SIGTERM to its group now, SIGKILL
-// later (by the waiter). registry().mutex held; the leader is not reaped, so
+// later (by the waiter once kEndGrace has passed, or by endAll() when its
+// time-out comes first). registry().mutex held; the leader is not reaped, so
 // its number still names its group. One that has exited on its own, though
 // its waiter has not seen it yet, has answered: it is left to tell its end.
 // The desktop's is never ended.
@@ -67,6 +72,15 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(child.wake, &one, sizeof one);
   return true;
+}
+
+// Kills what is left of the group of a child told to stop, its leader
+// included. registry().mutex held: until its waiter marks it exited the
+// leader is not reaped, so its number still names its group. One never told
+// to stop (it exited on its own, or is the desktop's) is left alone.
+void killGroup(const Child& child) {
+  if (!child.endRequested || child.exited) return;
+  ::kill(-child.pid, SIGKILL);
 }
 
 // What a capturing waiter has read so far.
@@ -133,11 +147,11 @@
   {
     std::lock_guard lock(registry().mutex);
     auto& child = registry().children.at(id);
+    endedByOwner = child.endRequested;
+    // Whatever of the group has outlived the grace or the leader goes now,
+    // before the child is marked: from then on nobody signals it.
+    killGroup(child);
     child.exited = true;
-    endedByOwner = child.endRequested;
-    // Whatever of the group has outlived the grace or the leader goes now;
-    // the leader, not reaped yet, still holds the group's number.
-    if (endedByOwner) ::kill(-pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -238,7 +252,12 @@
       id = registry().next++;
       Child child{pid, wake};
       child.desktops = owner == Owner::Desktop;
-      registry().children[id] = child;
+      Child& registered = registry().children[id];
+      registered = child;
+      // Another thread is in endAll(), past its look at the children: this
+      // one is told to stop here, or that call would wait for it in vain. Its
+      // waiter, not started yet, finds the wake-up pending.
+      if (registry().ending > 0) requestEnd(registered);
     }
   }
   posix_spawnattr_destroy(&attributes);
@@ -281,12 +300,22 @@
 
 bool ChildProcess::endAll(std::chrono::milliseconds timeout) {
   std::unique_lock lock(registry().mutex);
+  // The wait lets go of the mutex: what start() registers meanwhile is told
+  // to stop there.
+  ++registry().ending;
   for (auto& [id, child] : registry().children) requestEnd(child);
-  return registry().reaped.wait_for(lock, timeout, [] {
+  const bool allReaped = registry().reaped.wait_for(lock, timeout, [] {
     for (const auto& [id, child] : registry().children)
       if (!child.desktops) return false;
     return true;
   });
+  --registry().ending;
+  // Out of time: the process may exit next, and the waiters with it, before
+  // the grace has passed. So what is left is killed here and not by them; if
+  // the process lives on, they reap it and tell its end as usual.
+  if (!allReaped)
+    for (const auto& [id, child] : registry().children) killGroup(child);
+  return allReaped;
 }
 
 bool ChildProcess::waitForAll(std::chrono::milliseconds timeout) {
